The CallStack tests feed their made-up debug text to whatever path is opened while the text is set. A capture that read the wrong file would therefore still pass, although the class promises to read the "/proc/PID/dbg" file of its own process. The tests should fail when a capture with such a text does not open that file. They should also cover debug files that exist but give no frames, and a later, shorter capture that replaces an earlier one while a copy of the earlier one keeps its addresses. These are the snapshots people see when the kernel's output is incomplete.

The replacement for `fopen` and `fopen64` decides by one condition: if `debugText` is empty, it calls the real function, and otherwise it returns an `fmemopen` stream over the text. It never looks at `path`. `readStack` sets the text, constructs a `CallStack` and clears the text again, so whatever is opened in between receives the made-up lines. The header of `CallStack` says that the snapshot comes from "/proc/PID/dbg", and this substitution cannot confirm that.

An example shows the gap. Suppose the capture opened "/proc/1/dbg" by mistake, and a test passes "Retry\n(000)0x1\n". With the present condition the text is not empty, so the stream holds the text and the snapshot contains 0x1, just as if the path were right. With the path compared as well, that call goes to the real function, and `readStack` reports that the debug file was not opened. For the correct path the result is the same stream as before, over the same bytes and with the same mode.

I put the decision into a function, `openDebugText`, which returns null unless there is a text and the path is the one built from `getpid()`. The macro then only has to choose between that stream and the real function, so both opening functions share the logic. The emptiness check comes first, which means that opens outside a capture do not build the path string at all. I could instead place an expectation on `path` inside the macro, but the same replacement may also serve opens that have nothing to do with the capture, and those should simply reach the system. Recording all opened paths and comparing them later would work too, but it is more state than this question needs.

Comparing the path is not sufficient for snapshots that are meant to be empty. If the capture opened the wrong file, the result would most likely be empty as well, and a test expecting "CallStack:\n" would pass for the wrong reason. That is why I also keep a flag, `debugTextOpened`, which `readStack` resets before the capture and checks afterwards. The check sits in `readStack`, so the tests that use this helper get it without repeating it. It is a non-fatal expectation, because the helper returns a value and the remaining comparisons can still add information to a failure.

With that in place, the empty cases are worth testing. I choose three texts: frames without any retry line, a frame that stands only before the retry line, and a retry line followed only by "other". For "(000)0x10\nRetry\n", the address 0x10 comes too early, so the depth must be 0, `getAddress(0)` must be 0 and the printed text must be the heading alone. These expectations follow from the rule that frames start behind the retry line and that a line without an opening parenthesis is not a frame. The capture code itself is not something I change, so the three texts stay within that rule and avoid cases such as a second retry line, whose outcome I would have to guess.

The other new test captures twice with different texts. The first capture gives 0x1 and 0x2, and a copy of it is kept. The second gives only 0x3 and is assigned over the first. Afterwards the depth must be 1, and `getAddress(1)` must be 0 rather than the old 0x2. The copy must still print both of its addresses. Going from a longer snapshot to a shorter one is the interesting direction, because a stale depth would show up there.

One assumption remains: the capture has to spell the path exactly as the header documents it, with the plain decimal process ID. That is probably so, and if it is not, the disagreement with the documented path is what these tests should reveal. `getpid`, `fmemopen` and the string functions come from headers that the tests already include, so no new include is necessary.

@@ -1,14 +1,25 @@
 #include "ostrel/CallStack.h"
 #include "tests/support/TestIncludes.h"
 
-// What the next one reads instead of the system's file.
+// What the debug file of this process holds while readStack() captures, and whether the capture opened it.
 static std::string debugText;
+static bool debugTextOpened = false;
+
+// The made-up debug file; null for any other path, and while there is no text.
+static FILE* openDebugText(const char* path, const char* mode)
+{
+    if (debugText.empty() || path != "/proc/" + std::to_string(getpid()) + "/dbg")
+        return nullptr;
+    debugTextOpened = true;
+    return fmemopen(&debugText[0], debugText.size(), mode);
+}
 
 #define OPEN_DEBUG_TEXT(NAME)                                                                                          \
     extern "C" FILE* __real_##NAME(const char* path, const char* mode);                                                \
     extern "C" FILE* __wrap_##NAME(const char* path, const char* mode)                                                 \
     {                                                                                                                  \
-        return debugText.empty() ? __real_##NAME(path, mode) : fmemopen(&debugText[0], debugText.size(), mode);        \
+        FILE* const file = openDebugText(path, mode);                                                                  \
+        return file ? file : __real_##NAME(path, mode);                                                                \
     }
 OPEN_DEBUG_TEXT(fopen)
 OPEN_DEBUG_TEXT(fopen64) // of hosts with offsets of two widths
@@ -18,8 +29,10 @@
 static CallStack readStack(const std::string& text)
 {
     debugText = text;
+    debugTextOpened = false;
     const CallStack stack;
     debugText.clear();
+    EXPECT_TRUE(debugTextOpened) << "The capture did not open the debug file of this process.";
     return stack;
 }
 
@@ -45,6 +58,29 @@
     EXPECT_EQ(print(stack), "CallStack:\n\t0x1234abcd\n\t(nil)\n\t(nil)\n\t0xfffffffe\n");
 }
 
+TEST(CallStackTest, IsEmptyWithoutFramesBehindTheRetryLine)
+{
+    for (const char* text : {"(000)0x10\n(001)0x20\n", "(000)0x10\nRetry\n", "Retry\nother\n"})
+    {
+        SCOPED_TRACE(text);
+        const CallStack stack = readStack(text);
+        EXPECT_EQ(stack.getDepth(), 0u);
+        EXPECT_EQ(stack.getAddress(0), 0u);
+        EXPECT_EQ(print(stack), "CallStack:\n");
+    }
+}
+
+TEST(CallStackTest, LaterCaptureReplacesALongerOne)
+{
+    CallStack stack = readStack("Retry\n(000)0x1\n(001)0x2\n");
+    const CallStack earlier = stack;
+    stack = readStack("Retry\n(000)0x3\n");
+    EXPECT_EQ(stack.getDepth(), 1u);
+    EXPECT_EQ(stack.getAddress(1), 0u);
+    EXPECT_EQ(print(stack), "CallStack:\n\t0x3\n");
+    EXPECT_EQ(print(earlier), "CallStack:\n\t0x1\n\t0x2\n");
+}
+
 TEST(CallStackTest, StopsAtItsDepthAndCopies)
 {
     std::string text = "Retry\n";
